When a headless run goes wrong, the test report says too little to act on. A non-zero exit shows just the command line, because the game's output is thrown away. A missing log goes unreported. A missing or broken state dump ends the test with a bare parse exception that names no file. A missing object looks like a wrong value, and a failed log search prints two huge numbers.

Make these failures say what went wrong, with the relevant output, log text or path, since the temporary folder is gone afterwards. What counts as a healthy run should stay as it is.

The fixture judges a separate process by the files it leaves, and those files live in a `TempDir` that is removed with the test object. Once a test has failed, the failure message is therefore the only evidence left. Today that message is thin at almost every point where a run can go wrong, so whoever reads it has to rebuild the command by hand and hope the fault repeats.

The most wasteful spot is `Run`. The command ends in `> /dev/null 2>&1`, so when `std::system` returns something other than 0 the report holds that number and the command, and nothing the game said. The engine's `Log` writes every line to stderr as well as to the log file, so the discarded stream probably holds the reason. I want the shell to send it to a file in the same temporary folder, and the failure message to quote the end of that file. Reading the log file instead would not be enough, because a process that dies before it opens its log explains itself on the console or not at all.

The second weakness in `Run` is that a missing log silently becomes an empty string. For a test that looks for a line this still fails, though with a misleading cause. For the boot test it is worse: the checks that "no SoundManager" and "no MobAdsNetwork" are absent both hold for an empty string. If the game exited with 0 without writing a log, those two checks would pass without having looked at anything. Recording a failure when the log cannot be opened closes that gap. The function still returns an empty string, so the rest of the test can go on and add what it knows from the dump.

`Dump` hands the stream straight to `nlohmann::json::parse`. With no `state.json`, the stream never opens and the parser throws on empty input. The test ends there with a parser message about unexpected input that does not mention a file. I separate the two cases: a file that cannot be opened is reported as a missing state dump with its path, and a file that does not parse is reported with its path and the parser's own text, which gives the position of the fault. Both return JSON null after the failure is recorded.

Returning null fits the convention `Object` already documents: indexing a null yields null again, so later comparisons fail instead of crashing. I prefer that to letting the exception out, because the remaining checks can still report. It has one consequence inside `Object`, though. The local `dump` is `const` there, and the const `operator[]` with a string key throws on a null value. The local has to become non-const, after which `dump["objects"]` on a null gives an empty value and the loop runs zero times.

`Object` also gets a message of its own. Suppose the dump has no `BallGenerate`. At present the test compares null with `false` and reports a mismatch, which reads as if the launcher had a strange `enabled` value. With the change, a failure first says that no object named `BallGenerate` is among the objects in the dump, and gives their count. The comparison after it fails as before. Every lookup in these tests expects the object to exist, so recording a failure for a missing one turns no passing test into a failing one.

The log searches need context too. When "Game Over" never appears, `over` equals `std::string::npos`, and the assertion prints that one very large number on both sides. I attach the end of the log to it, and likewise to the searches in the tap test. For the loss count, the useful text is what precedes the first game over, since only those lines are counted. If two losses are logged, the report now shows 2 against 3 together with the lines leading up to the game over.

Attached text needs a bound, because a run of 120 game seconds could log a lot. A small helper keeps the last 4000 characters and marks the cut with leading dots, so a 5000-character log loses its first 1000 and a 300-character one is shown whole. The boot test is the exception: an offending line could stand anywhere in its log, and the run lasts only 2 seconds, so I attach that log in full.

The camera size check has its own trap. `get<double>()` on a null throws a type error, so a missing counter ends the boot test before its log checks run. I test that the value is a number and greater than 0 in one expectation, and print the value that was found. A missing counter then reports `null`, a size of 0 reports `0`, and a positive size passes just as it does now.

None of this changes what the game is asked to do: the scene, seed, duration and script arguments stay the same, and only the destination of the console output differs. I don't decode the status from `std::system`, because that needs a platform header and the quoted output says more than an exit code. The existing three tests exercise the healthy path through `Run`, `Dump` and `Object`. The failure paths are best checked by hand, for instance by temporarily passing an object name that doesn't exist.

@@ -21,39 +21,71 @@
 class HeadlessRun : public ::testing::Test {
 protected:
     // Blocks until the game exits, so both files are complete on return. A failed run is recorded
-    // but does not stop the test, and a missing log comes back as an empty string.
+    // with the end of what the game printed. A missing log is recorded too and comes back as an
+    // empty string. Neither stops the test.
     std::string Run(const std::string& args) {
         const std::string cmd = std::string(PADDLEDUNK_BINARY) + " --headless --data-dir " +
                                 (dir_.Path() / "data").string() + " --log " + LogFile() +
-                                " --dump-state " + DumpFile() + " " + args + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::ifstream in(LogFile());
+                                " --dump-state " + DumpFile() + " " + args + " > " +
+                                OutputFile() + " 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Tail(ReadText(OutputFile()));
+        // Without this, a check that some line is absent would pass on a log never written.
+        EXPECT_TRUE(std::ifstream(LogFile()).is_open())
+            << "the run left no log at " << LogFile() << "\n"
+            << cmd;
+        return ReadText(LogFile());
+    }
+    // A missing or broken dump is recorded with its path and comes back as JSON null.
+    nlohmann::json Dump() {
+        std::ifstream in(DumpFile());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no state dump at " << DumpFile();
+            return nullptr;
+        }
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << "broken state dump at " << DumpFile() << ": " << e.what();
+            return nullptr;
+        }
+    }
+    // The first object of that name. If there is none, that is recorded and JSON null comes back;
+    // indexing that null yields null again, so the comparisons in the tests fail instead of
+    // crashing.
+    nlohmann::json Object(const std::string& name) {
+        // Not const: a const null, as a failed Dump returns, would throw when indexed.
+        nlohmann::json dump = Dump();
+        for (const auto& o : dump["objects"]) {
+            if (o["name"] == name) return o;
+        }
+        ADD_FAILURE() << "no object named " << name << " among the " << dump["objects"].size()
+                      << " in the state dump";
+        return nullptr;
+    }
+    std::string LogFile() { return (dir_.Path() / "run.log").string(); }
+    std::string DumpFile() { return (dir_.Path() / "state.json").string(); }
+    // What the game wrote to stdout and stderr.
+    std::string OutputFile() { return (dir_.Path() / "output.txt").string(); }
+    // The whole file, or an empty string if it cannot be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    nlohmann::json Dump() {
-        std::ifstream in(DumpFile());
-        return nlohmann::json::parse(in);
+    // The end of a long text, so that a failure message stays readable.
+    static std::string Tail(const std::string& text) {
+        constexpr size_t kMaxShown = 4000;
+        if (text.size() <= kMaxShown) return text;
+        return "..." + text.substr(text.size() - kMaxShown);
     }
-    // The first object of that name, or JSON null if there is none; indexing that null yields null
-    // again, so the comparisons in the tests fail instead of crashing.
-    nlohmann::json Object(const std::string& name) {
-        const nlohmann::json dump = Dump();
-        for (const auto& o : dump["objects"]) {
-            if (o["name"] == name) return o;
-        }
-        return nullptr;
-    }
-    std::string LogFile() { return (dir_.Path() / "run.log").string(); }
-    std::string DumpFile() { return (dir_.Path() / "state.json").string(); }
     TempDir dir_;
 };
 
 TEST_F(HeadlessRun, UntouchedMatchEndsInAGameOverWithTheLauncherOff) {
     const std::string log = Run("--scene GamePlay --seconds 120 --seed 3");
     const size_t over = log.find("Game Over\n");
-    ASSERT_NE(over, std::string::npos);
+    ASSERT_NE(over, std::string::npos) << "no game over in the log:\n" << Tail(log);
     int losses = 0;
     // Counts only the losses logged before the first game over; searching on from at + 1 keeps the
     // same line from being counted twice.
@@ -61,7 +93,7 @@
          at = log.find("Life Number is ", at + 1)) {
         ++losses;
     }
-    EXPECT_EQ(losses, 3);
+    EXPECT_EQ(losses, 3) << "the log up to the game over:\n" << Tail(log.substr(0, over));
     EXPECT_EQ(Dump()["scene"], "GamePlay");
     EXPECT_EQ(Object("BallGenerate")["components"][0]["enabled"], false);
     EXPECT_EQ(Dump()["counters"]["FloorBallFree.Counter"], 0);
@@ -73,8 +105,10 @@
     std::ofstream(dir_.Path() / "tap.txt") << "4 click NotNow\n60 tap 540 900\n";
     const std::string log = Run("--scene GamePlay --seconds 61 --seed 3 --script " +
                                 (dir_.Path() / "tap.txt").string());
-    ASSERT_NE(log.find("Game Over\n"), std::string::npos);
-    EXPECT_NE(log.find("MultiplePress\n"), std::string::npos);
+    ASSERT_NE(log.find("Game Over\n"), std::string::npos) << "no game over in the log:\n"
+                                                          << Tail(log);
+    EXPECT_NE(log.find("MultiplePress\n"), std::string::npos) << "the tap is not in the log:\n"
+                                                              << Tail(log);
     EXPECT_EQ(Object("DunksCountNumber")["text"], "0");
     EXPECT_EQ(Object("BallGenerate")["components"][0]["enabled"], true);
     // Back to 3, where an untouched match ends with 0.
@@ -86,9 +120,13 @@
     EXPECT_EQ(Dump()["scene"], "MainMenu");
     // A key missing from the dump also reads as null, so this fails for an absent entry too.
     EXPECT_NE(Dump()["counters"]["SoundManager.instance"], nullptr);
-    EXPECT_GT(Dump()["counters"]["CameraPropertiesCheck.cameraSize"].get<double>(), 0);
-    EXPECT_EQ(log.find("no SoundManager"), std::string::npos);
-    EXPECT_EQ(log.find("no MobAdsNetwork"), std::string::npos);
+    // The kind is tested first because get<double>() throws on a null.
+    const nlohmann::json size = Dump()["counters"]["CameraPropertiesCheck.cameraSize"];
+    EXPECT_TRUE(size.is_number() && size.get<double>() > 0)
+        << "CameraPropertiesCheck.cameraSize is " << size.dump();
+    // The whole log, since the unwanted line may stand anywhere in it.
+    EXPECT_EQ(log.find("no SoundManager"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no MobAdsNetwork"), std::string::npos) << log;
 }
 
 }  // namespace
